The decode counter can report a number that does not belong to the run that was asked for. A mistyped PACKETS such as `all` or `1O0` is silently taken as 0 or 1, and a failed decode still prints a partial count on stdout.

PACKETS should be accepted only as plain decimal digits, and anything else refused with a message and exit status 2. A count should reach stdout only when the run succeeded. Asking for packets and getting no samples should count as a failure. When our own decoder fails on a packet, stderr should say which one.

The program exists to be run twice under an instruction counter, once with PACKETS 0 and once over the packets of interest, and the two results are subtracted. That only works if each run did what its arguments say. Looking at `main`, I see two ways in which a run can do something else and still leave a believable number on stdout.

The first is the PACKETS argument. It goes straight through `std::strtoul(argv[2], nullptr, 10)`, with a null end pointer, so nothing checks how much of the text was a number. `strtoul` returns 0 when it finds no digits and stops at the first character it cannot use. 0 is the worst possible fallback here, because 0 is the documented way to ask for the set-up alone.

Two inputs show it. With `ours all FILE`, `packetCount` becomes 0, the loop in `OursDecode` never starts, and a readable file gives `0` on stdout with exit status 0. With `ours 1O0 FILE`, where the middle character is the letter O, `packetCount` becomes 1 and a single packet is decoded. Subtracting the set-up run from either one gives a difference of nothing, or of one packet, and neither is marked as wrong.

The second is the order of the output on failure. Both the host branch and the last lines of `main` call `std::printf` with the count first and look at `ok` afterwards. If our decoder fails part way, `frames` holds what was counted before that point, so a partial count goes to stdout and only the exit status and stderr say otherwise. A script that captures stdout in a pipeline can easily lose the status and keep the number.

For the argument I want a small check in front of `strtoul` rather than a new parser. `std::strspn` over the ten digits tells me whether the argument is non-empty and consists of digits to its end; if so, `strtoul` converts it as before. Testing the end pointer alone would be shorter, but `strtoul` also accepts leading blanks and a sign. It turns `-1` into the largest value, which here means every packet. I prefer to refuse that too, because a negative packet count has no stated meaning.

A very large count is different and has to keep working. Someone who wants the whole file may well pass a number far above the packet count, and on a 32-bit target that number may not fit. `strtoul` then gives its largest value, and the loop condition `i < packets.size()` stops at the end anyway. So I do not test for overflow: all-digit arguments get exactly the value they get today.

With the check in place, `all` and `1O0` both end before the file is opened, with a message that quotes the argument and exit status 2, the status that the usage error already has. `0` still selects the set-up run and `100` still selects 100 packets. I keep this message separate from the usage line, because the usage line would not tell the user which of the three arguments is at fault.

For the output, the host branch and the other two decoders need the same rule, so I put it in one function that both paths return through. It looks at `ok` first, writes the existing `playing failed` or `decoding failed` text to stderr, and prints the count only on success. Swapping the two statements in both places would also work, but the rule would then be kept twice, and there is a further case to cover in both.

That case is a run that was asked to decode, reports success and has no samples. `PluginTimeDecode` returns a negative value only when no stream could be made, so a stream that delivers zero bytes passes as success, and the program prints `0`, the same line as the set-up run. The shared function is therefore told whether samples were wanted, which is `packetCount != 0`, and treats a zero count as a failure with its own message. A track without packets now fails in the same way when PACKETS is not 0, which I think is right for a measurement. A host stream that ends early after some output is still accepted, since the delivered byte count alone cannot reveal it.

Holding back the partial count loses a hint about where decoding broke, so `OursDecode` should name the packet on stderr. I do not want that test inside the loop, because each instruction there is part of what is being measured. Declaring `i` before the loop is enough: after a failure the loop has stepped `i` once past the bad packet, so `i` is that packet's number counted from 1. If the third of 50 packets fails, the message says packet 3 of 50. The loop condition and its work stay the same, and the message comes after the work arrays are freed.

In the last lines of `main`, the sample total has to be computed before `LavFreeTrack(track)`, since it uses `track.channelCount`. I keep it in a local variable, free the track and then finish the run. The comment at the top of the program also needs the new rules, as it now says without condition that the samples are printed.

A test should pin down the exit status and both output streams. `all`, `1O0`, `-1` and an empty argument should give status 2 and an empty stdout; `0` on a good file should give `0` and status 0; and a huge digit string should give the same count as the exact number of packets. A file with a damaged packet that our decoder rejects should leave stdout empty and name the packet on stderr. Any script that reads a number from a failed run would notice the difference, so its callers still have to be checked for that, although such a number is probably not wanted anywhere.

@@ -8,8 +8,16 @@
 // copied into a padded buffer, the decoder configured and the output buffer
 // obtained. Only the number of packets decoded changes, so a run with
 // PACKETS 0 counts everything but the decoding, and the difference to a run
-// over all packets is the decoding alone. Prints the samples decoded
-// (sample frames x channels).
+// over all packets is the decoding alone.
+//
+// PACKETS is written in decimal digits; a count beyond the last packet takes
+// them all. Any other spelling is refused, since a misread count would
+// measure the wrong packets, or the set-up alone, without a sign of it.
+//
+// Prints the samples decoded (sample frames x channels), and only when the
+// run did what it was asked: a run that fails, or that should decode and
+// yields no samples, leaves stdout empty, says so on stderr and exits with
+// 1. A wrong command line exits with 2.
 //
 // host: our decoder as a host plays it. The plug-in is loaded into the
 // stand-in host, a stream made over an in-memory copy of the file, and
@@ -55,7 +63,8 @@
     std::vector<int16_t> output(size_t{config.samplesPerFrame} * config.channelCount);
     bool ok = true;
     uint64_t frames = 0;
-    for (size_t i = 0; i < packetCount && i < packets.size() && ok; ++i) {
+    size_t i = 0;
+    for (; i < packetCount && i < packets.size() && ok; ++i) {
         BitReader reader =
             MakeBitReader(packets[i].data(), static_cast<uint32_t>(packets[i].size() - kPacketPadding));
         uint32_t count = 0;
@@ -65,6 +74,10 @@
     std::free(decoder.mixU);
     std::free(decoder.mixV);
     std::free(decoder.predictor);
+    // Reported here and not in the loop, whose instructions are counted. The
+    // loop has stepped i past the failing packet, so i is that packet's
+    // number counted from 1.
+    if (!ok) std::fprintf(stderr, "packet %zu of %zu cannot be decoded\n", i, packets.size());
     *sampleFrames = frames;
     return ok;
 }
@@ -84,6 +97,33 @@
     return true;
 }
 
+// PACKETS as a number. False unless the whole argument is decimal digits:
+// strtoul alone would read "all" as 0 and "1x" as 1. A count too large for
+// it becomes the largest value, which takes every packet all the same.
+bool ParsePacketCount(const char* text, size_t* packetCount) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    *packetCount = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Ends a run: prints the count when it can be trusted, else a message on
+// stderr and nothing on stdout. work names what was done to the file;
+// wantsSamples is false for a run over the set-up alone, the only one that
+// may yield no samples. Returns the exit status.
+int FinishRun(const char* path, const char* work, bool ok, bool wantsSamples, uint64_t samples) {
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s failed\n", path, work);
+        return 1;
+    }
+    if (wantsSamples && samples == 0) {
+        std::fprintf(stderr, "%s: %s gave no samples\n", path, work);
+        return 1;
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(samples));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,20 +134,22 @@
         return 2;
     }
     const bool ours = std::strcmp(argv[1], "ours") == 0;
-    const size_t packetCount = std::strtoul(argv[2], nullptr, 10);
+    size_t packetCount = 0;
+    if (!ParsePacketCount(argv[2], &packetCount)) {
+        std::fprintf(stderr, "%s: PACKETS must be decimal digits, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
+    const bool wantsSamples = packetCount != 0;
     if (host) {
         uint64_t samples = 0;
-        const bool ok = HostDecode(argv[3], packetCount != 0, &samples);
-        std::printf("%llu\n", static_cast<unsigned long long>(samples));
-        if (!ok) std::fprintf(stderr, "%s: playing failed\n", argv[3]);
-        return ok ? 0 : 1;
+        const bool ok = HostDecode(argv[3], wantsSamples, &samples);
+        return FinishRun(argv[3], "playing", ok, wantsSamples, samples);
     }
     LavTrack track;
     if (!LavReadTrack(argv[3], track)) return 1;
     uint64_t frames = 0;
     bool ok = ours ? OursDecode(track, packetCount, &frames) : LavDecodePackets(track, packetCount, &frames);
-    std::printf("%llu\n", static_cast<unsigned long long>(frames * track.channelCount));
+    const uint64_t samples = frames * track.channelCount;
     LavFreeTrack(track);
-    if (!ok) std::fprintf(stderr, "%s: decoding failed\n", argv[3]);
-    return ok ? 0 : 1;
+    return FinishRun(argv[3], "decoding", ok, wantsSamples, samples);
 }
